The tests for the keel and rudder section checks leave gaps. The 63-series has no thickness that passes, the tank-model restriction is tried on one side of the measured thickness per family, and the sweep clamp is never combined with an extrapolated thickness. Several Reynolds limits are tried for the keel or the rudder but not for both. Please cover these cases, check the case reader's notes for a 00-series keel too, and pin that the Reynolds check leaves the resistance table and the section data untouched. A wrong limit on one part could otherwise pass unnoticed.

The thickness table in ThicknessWindowsSweepClampAndNotes is meant to show what each section family's data hold, so I read it family by family. The 63-series has two rows, 0.12 at tank scale with status 1 and 0.18 at full scale with status 2. No 63 row expects status 0. A version of FOILCK that complained about a 63-series section at any thickness would satisfy both rows, so the window for that family is not really tested.

The tank-model restriction has a similar hole. The 00-series is tried at 0.122, which passes, and at 0.123, which gets the 12% note. Both lie above the measured thickness. The 63-series is tried at 0.12, below its 15%. FOILCK documents status 1 as a thickness other than the one the tank-model data were measured at, which applies in both directions. A comparison that forgot one side would go undetected.

I therefore want the measured thickness itself and one value on the untested side for both families. For the 00-series at tank scale, 0.12 expects status 0 with no note, and 0.10 expects status 1 with the 12% note. For the 63-series at tank scale, 0.15 expects status 0 and 0.18 expects status 1 with the 15% note. The 0.18 row sits directly above the existing full-scale 0.18 row, which expects status 2 and the extrapolation warning. The pair shows that the scale flag selects the rule.

The sweep rows need two additions. The limit of 60 degrees is tried as exactly 60 and as 61, while on the negative side there is only -75. A row at -60 checks that the limit counts as in range there too. The clamp is also documented to override both thickness statuses, but the present rows combine it only with the 12% restriction. With t/c 0.099, sweep 75 and full scale, the new row expects status 3, a sweep of 60, and a console that holds the extrapolation warning followed by the sweep warning. The loop already builds that text from the row's note, so it needs no new logic.

The 12% restriction and the extrapolation warning are string variables local to that one test, whereas the 15% text is a constant at the top. The case-reader test also needs the 12% text, so I move both strings beside the existing constants. Their wording stays exactly as it is. The alternative is to repeat the literal in the reader test, and then two copies of an exact message would have to be kept in step.

The reader test covers a single keel family, 63 with a rudder of family 64. Its body is mostly setup: a scratch directory, a case state, a run with console and table, and a record reader on the case text. To try the 00-series as well, I turn that body into a function that takes the keel family and the expected restriction, and call it from the same test name. The trace inside the function names the family when an expectation fails.

The keel strips in the appendage text run from 10.1 to 10.8 per cent thickness. That is away from both 15 and 12 per cent, so both families should get a restriction followed by the reduced-accuracy line. I infer this from the documented status rather than from the reader's own code, which probably treats any non-zero status in the same way. A mismatch would show up immediately as a failed search, with the console text printed.

At present the reader test looks in the table only for the reduced-accuracy line. The restriction itself belongs there too, because FOILCK writes its thickness notes to the console and the resistance table. The direct foil test already expects an empty line and then the note on the table. I look for a line end followed by the restriction, and I keep the search for the reduced-accuracy line. I do not require the two to be adjacent on the table, since today's checks say nothing about that.

The Reynolds rows mix keel and rudder in single runs, which is good for checking the order of the warnings but leaves the limits unevenly covered. In the row with keel 0, rudder 63 and VNU 1e5 at full scale, the lower limit 1.2*10^5 appears for the keel and 1.6*10^5 for the rudder. The reverse pairing is not tried there. If the keel and rudder branches hold their own copies of the limits, a wrong digit in one copy could survive.

I considered adding the missing pairings as further rows of that table. By default each row carries a tapered keel with a root chord of 2 and a tip chord of 0.5 beside a rudder with a mean chord of 1, so every expectation would need three products worked out by hand. A separate test that goes through the limits is easier to read. It gives the keel a uniform chord of 1, so VNU equals the Reynolds number for whichever part is being checked. The other part gets family 100, which produces no warning even at VNU 1e9.

For example, the entry for family 63 at full scale has the lower limit 1.6e5 and a value beyond it of 1.5e5. On the limit, the console must be empty for the keel and for the rudder. At 1.5e5 the keel run must print the warning with 1.6*10^5 and RE = 0.150E+06, and the rudder run must print the same text with the other part name. I write the printed Reynolds number into each entry instead of formatting it in the test, because a formatter in the test could repeat a mistake made in the program.

The tapered table still gets one row of its own: families 63 and 63 with VNU 5e6 at tank scale. With the root chord of 2, the keel root is exactly at 1e7, the tip is at 2.5e6 and the rudder at 5e6, so nothing may be printed. The neighbouring row with VNU 1e7 puts the rudder on the limit and the keel root at 2e7. Together they pin the inclusive upper limit for both parts without relying on a uniform chord.

Both Reynolds tests need the same setup, so I put it in one function that returns the console text. That is also the natural place for two promises the present loop does not check. RECHK is documented to warn on the console and to change no state, yet the loop compares only the console. The function now expects an empty table and unchanged families, keel chords and rudder chords after each call. I limit the comparison to the section data because CaseInput has no equality operator, and these are the members the test sets.

None of the present expectations is weakened. The mixed rows keep their expected texts and their default chords, and the loop still compares the whole console and names the families and VNU when it fails. The new limit test uses two digits at most in each value, so the three-digit printed form has no rounding to worry about. The values on the limits are exact in double precision, and multiplying them by a chord of 1 leaves them so. Finally, the opening comment has to mention that the limits are checked for both parts and that the table and section data stay untouched.

@@ -2,8 +2,9 @@
 // foil check: the thickness window each family's data hold, the sweep clamp at
 // 60 deg, the status code, and the exact notes on the console, on the
 // resistance table, and as the case reader adds them. The
-// Reynolds-number check: the exact warnings, their order, and limits counting
-// as in range.
+// Reynolds-number check: the exact warnings, their order, limits counting as
+// in range for keel and rudder alike, and the table and the section data left
+// untouched.
 #include "appendages/foil_check.h"
 #include "appendages/reynolds_check.h"
 
@@ -22,6 +23,10 @@
 namespace carinex {
 namespace {
 
+const std::string kExtrapolated =
+    " Warning: Lift and drag coefficients of foil section extrapolated outside of thickness-range\n";
+const std::string kRestriction12 =
+    " Restriction for tank model: Lift and drag coefficients of foil section determined at 12% thickness\n";
 const std::string kRestriction15 =
     " Restriction for tank model: Lift and drag coefficients of foil section determined at 15% thickness\n";
 const std::string kSweep = " Warning: Sweep angle of foil more than 60 deg.\n angle reduced to 60 deg.\n";
@@ -40,10 +45,6 @@
 };
 
 TEST(FoilCheck, ThicknessWindowsSweepClampAndNotes) {
-    const std::string r12 =
-        " Restriction for tank model: Lift and drag coefficients of foil section determined at 12% thickness\n";
-    const std::string out =
-        " Warning: Lift and drag coefficients of foil section extrapolated outside of thickness-range\n";
     struct Row {
         int family;
         double tc, sweep;
@@ -54,15 +55,22 @@
     };
     const Row rows[] = {
         {0, 0.122, 10, false, 0, 10, ""},
-        {0, 0.123, 10, false, 1, 10, r12},
-        {0, 0.099, 10, true, 2, 10, out},
+        {0, 0.123, 10, false, 1, 10, kRestriction12},
+        {0, 0.12, 10, false, 0, 10, ""},
+        {0, 0.10, 10, false, 1, 10, kRestriction12},
+        {0, 0.099, 10, true, 2, 10, kExtrapolated},
         {63, 0.12, 0, false, 1, 0, kRestriction15},
-        {63, 0.18, 0, true, 2, 0, out},
-        {64, 0.165, 0, false, 2, 0, out},
-        {64, 0.08, 0, true, 2, 0, out},
+        {63, 0.15, 0, false, 0, 0, ""},
+        {63, 0.18, 0, false, 1, 0, kRestriction15},
+        {63, 0.18, 0, true, 2, 0, kExtrapolated},
+        {64, 0.165, 0, false, 2, 0, kExtrapolated},
+        {64, 0.08, 0, true, 2, 0, kExtrapolated},
         {64, 0.12, 60, true, 0, 60, ""},
+        {64, 0.12, -60, true, 0, -60, ""},
         {64, 0.12, 61, true, 3, 60, ""},
-        {0, 0.123, -75, false, 3, -60, r12},
+        // the clamp overrides the status of the thickness, not its note
+        {0, 0.123, -75, false, 3, -60, kRestriction12},
+        {0, 0.099, 75, true, 3, 60, kExtrapolated},
         {100, 0.5, 0, true, 0, 0, ""},
     };
     for (const Row& r : rows) {
@@ -78,28 +86,62 @@
     }
 }
 
-// The reader checks the keel and notes reduced accuracy on console and table.
-TEST(FoilCheck, CaseReaderNotesReducedAccuracy) {
+// The reader checks a tank-model keel of family kstype and notes the
+// restriction and the reduced accuracy on console and table.
+void expectReducedKeelAccuracy(int kstype, const std::string& restriction) {
+    SCOPED_TRACE(kstype);
     test::ScratchDir dir;
-    dir.write("APPEND/KEEL.APP", test::appendageText(63, 64));
+    dir.write("APPEND/KEEL.APP", test::appendageText(kstype, 64));
     auto st = makeCaseState();
     st->run.PI = 3.141592653589793;
     FoilRun run(dir.path());
     test::CaseSpec spec;
-    spec.hstim = 2.5;  // tank model: the 63-series keel data hold 15 % only
+    spec.hstim = 2.5;  // tank model: the 00- and 63-series data hold one thickness only
     RecordReader in(TextFile{"INPUT/CX_T01_IN.TXT", splitLines(test::caseInputText(spec))});
     int IERR = -1;
     RDCASE(*st, run.io, in, IERR);
     ASSERT_EQ(IERR, 0) << run.console.str();
     const std::string c = run.console.str();
-    EXPECT_NE(c.find(kRestriction15 + " reduced accuracy for lift and drag of keel\n"), std::string::npos) << c;
-    EXPECT_NE(run.table->str().find(" reduced accuracy for lift and drag of keel\n"), std::string::npos);
+    const std::string reduced = " reduced accuracy for lift and drag of keel\n";
+    EXPECT_NE(c.find(restriction + reduced), std::string::npos) << c;
+    const std::string t = run.table->str();
+    EXPECT_NE(t.find("\n" + restriction), std::string::npos) << t;
+    EXPECT_NE(t.find(reduced), std::string::npos) << t;
+}
+
+// The keel strips are 10.1 to 10.8 % thick.
+TEST(FoilCheck, CaseReaderNotesReducedAccuracy) {
+    expectReducedKeelAccuracy(63, kRestriction15);
+    expectReducedKeelAccuracy(0, kRestriction12);
 }
 
 std::string warning(const std::string& part, const std::string& relation, const std::string& limit,
                     const std::string& re) {
     return " Warning: Reynols-number " + part + " " + relation + " than " + limit +
            "\n extrapolation outside of tabulated drag-values\n RE =" + re + "\n";
+}
+
+// The console after RECHK on sections of the given families. The keel's chord
+// runs evenly from root to tip, the rudder's mean chord is 1. Every call must
+// leave the table empty and the section data as they were.
+std::string reynoldsConsole(int keel, int rudder, double VNU, bool full, double root, double tip) {
+    auto st = makeCaseState();
+    CaseInput& in = st->input;
+    in.KSTYPE = keel;
+    in.RSTYPE = rudder;
+    for (int i = 1; i <= 8; ++i) in.KCHORD(i) = root + (tip - root) * (i - 1) / 7.0;
+    in.RCROOT = 1.2;
+    in.RCTIP = 0.8;
+    const CaseInput before = in;
+    FoilRun run;
+    RECHK(*st, run.io, VNU, full);
+    EXPECT_EQ(run.table->str(), "");
+    EXPECT_EQ(in.KSTYPE, before.KSTYPE);
+    EXPECT_EQ(in.RSTYPE, before.RSTYPE);
+    EXPECT_EQ(in.KCHORD.data, before.KCHORD.data);
+    EXPECT_EQ(in.RCROOT, before.RCROOT);
+    EXPECT_EQ(in.RCTIP, before.RCTIP);
+    return run.console.str();
 }
 
 TEST(ReynoldsCheck, LimitsOrderAndMessages) {
@@ -117,6 +159,7 @@
         {63, 63, 1.1e7, false,
          warning("keel", "greater", "10^7", "0.220E+08") + warning("rudder", "greater", "10^7", "0.110E+08")},
         {63, 63, 1e7, false, warning("keel", "greater", "10^7", "0.200E+08")},
+        {63, 63, 5e6, false, ""},  // the keel root exactly at 1e7
         {0, 63, 1e5, true,
          warning("keel", "less", "1.2*10^5", "0.500E+05") + warning("rudder", "less", "1.6*10^5", "0.100E+06")},
         // the 00-series are checked before the 63-series whichever part carries them
@@ -132,16 +175,40 @@
         {100, 100, 1e9, true, ""},
     };
     for (const Row& r : rows) {
-        auto st = makeCaseState();
-        CaseInput& in = st->input;
-        in.KSTYPE = r.keel;
-        in.RSTYPE = r.rudder;
-        for (int i = 1; i <= 8; ++i) in.KCHORD(i) = r.root + (r.tip - r.root) * (i - 1) / 7.0;
-        in.RCROOT = 1.2;
-        in.RCTIP = 0.8;
-        FoilRun run;
-        RECHK(*st, run.io, r.VNU, r.full);
-        EXPECT_EQ(run.console.str(), r.expected) << r.keel << "/" << r.rudder << " " << r.VNU;
+        EXPECT_EQ(reynoldsConsole(r.keel, r.rudder, r.VNU, r.full, r.root, r.tip), r.expected)
+            << r.keel << "/" << r.rudder << " " << r.VNU;
+    }
+}
+
+// A limit holds for the keel and the rudder alike: silent exactly on it, a
+// warning beyond it. All chords are 1, so VNU is the Reynolds number.
+TEST(ReynoldsCheck, LimitsHoldForKeelAndRudder) {
+    struct Limit {
+        int family;
+        bool full;
+        std::string relation, text;
+        double at, beyond;
+        std::string re;  // beyond, as printed
+    };
+    const Limit limits[] = {
+        {0, true, "greater", "7*10^7", 7e7, 8e7, "0.800E+08"},
+        {0, true, "less", "1.2*10^5", 1.2e5, 1e5, "0.100E+06"},
+        {0, false, "less", "6*10^4", 6e4, 5e4, "0.500E+05"},
+        {63, true, "less", "1.6*10^5", 1.6e5, 1.5e5, "0.150E+06"},
+        {63, false, "greater", "10^7", 1e7, 1.1e7, "0.110E+08"},
+        {63, false, "less", "10^5", 1e5, 9e4, "0.900E+05"},
+        {64, false, "greater", "6*10^6", 6e6, 7e6, "0.700E+07"},
+        {64, false, "less", "1.6*10^5", 1.6e5, 1.5e5, "0.150E+06"},
+    };
+    const int none = 100;  // a family without a Reynolds range
+    for (const Limit& l : limits) {
+        const std::string what = std::to_string(l.family) + (l.full ? " full " : " tank ") + l.relation;
+        EXPECT_EQ(reynoldsConsole(l.family, none, l.at, l.full, 1.0, 1.0), "") << what;
+        EXPECT_EQ(reynoldsConsole(none, l.family, l.at, l.full, 1.0, 1.0), "") << what;
+        EXPECT_EQ(reynoldsConsole(l.family, none, l.beyond, l.full, 1.0, 1.0),
+                  warning("keel", l.relation, l.text, l.re)) << what;
+        EXPECT_EQ(reynoldsConsole(none, l.family, l.beyond, l.full, 1.0, 1.0),
+                  warning("rudder", l.relation, l.text, l.re)) << what;
     }
 }
 
